The zero-load edit in the weighing calibration dialog stands for nine stored voltages but shows just the first. If the stored voltages differ, the technician gets no sign of it. Worse, confirming "ЗАПИСАТЬ ТЕКУЩЕЕ ЗНАЧЕНИЕ!" while the live voltage reads the same as the edit leaves the differing cells as they were.

When cells differ from the first, the dialog should say how many under the edit, and hovering there should show the nine voltages by boom length and angle. When they agree, it should show nothing. A confirmed press of the button should leave all nine cells equal.

S_min_min is one spin edit that stands for a table. S_min_minInit reads a single cell, and S_min_minChangeValue writes the new number to every offset in ZeroLoadCellOffsets. As long as the table is only ever filled through this edit, the nine cells agree and the single number is honest. The comment on S_min_minInit already admits the other case: the table may hold differing voltages, the edit shows one of them, and the differences stay until the next change. Nothing on the screen tells the technician that this is so.

The second half of the problem is in Button2Click. It stores nothing itself. It assigns the displayed voltage to S_min_min and relies on the change event to reach S_min_minChangeValue. The edit raises that event only when its shown text changes, and the pattern in ZeroLoadDesign has two decimals. A live voltage that rounds to the number already shown therefore raises no event, and the table is not written.

A concrete case shows the effect. Suppose the first cell holds 1.25, the cells at offsets 18 and 42 hold 0.90, and the live display holds 1.2512. The edit shows 1.25 V. The technician presses the button and answers Yes, and the edit takes 1.2512, which still renders as 1.25 V. No handler runs, and the two cells keep 0.90. The technician has confirmed that the crane is unloaded and asked for the current voltage to be recorded, yet part of the table still holds another voltage.

With the new lines, the dialog in the same state shows "Отличаются ячейки: 2 из 9" under the edit as soon as it opens. After the confirmed press, Button2Click finds that cells still differ and passes 1.2512 to the change handler, so all nine cells receive it, as Float24 rounds it. The label then becomes empty. If the live voltage were 1.40 instead, the shown text would change, the ordinary event would fill the table, and the extra check would find nothing left to do.

I want the check in Button2Click to go through S_min_min->onChangeValue and not to write the cells directly. The comment there says that the table is written only in S_min_minChangeValue, and that is a useful rule to keep. It also means that the label is refreshed by the same route as for a typed number or a spin click. The constructor always binds this handler, so calling it is safe. I pass the number the edit held before the assignment as the old value, which is what an ordinary change event would carry.

The alternative is to force the event by assigning some other number to S_min_min first and then the live one. That would write a false voltage into the settings image for a moment, and a failure between the two assignments would leave it there. Writing the nine cells unconditionally after each confirmed press is simpler, but it would mark the settings as changed even when the table is uniform and the shown voltage is the same. Testing for a difference first keeps today's behaviour for a uniform table.

For the comparison I use the decoded Float24 numbers exactly, against the first cell. Two cells holding equal bytes decode to equal numbers, so no tolerance is needed to avoid false alarms. Comparing at two decimals would hide a table with 0.901 and 0.904 in it, and the button would then leave that table uneven. Since such cells would look alike at two decimals, the details on hover use four.

The visible text gives a count and not a range. A range such as lowest to highest could print the same number twice when the difference is small, which would look like a fault in the dialog. The count is always meaningful, and it refers to the first cell, which is the one the edit shows. A table whose first cell is the odd one out reports 8 of 9, which is correct in that sense: eight cells hold something other than the number on the screen.

The details belong in a tool tip because the group box has no room for nine numbers. I arrange them as the table is organised, with one row per length point and one column per angle point, and I head them with the boom lengths and angles from the settings. Cells that differ from the first are in bold. AddressMap.h already provides LoadTableCellAddr, BoomLengthPointAddr and BoomAnglePointAddr, so no address arithmetic is repeated here.

The label needs a place and an owner. Label2 ends at 84 pixels from the top of GroupBox1 and Button2 starts at 112, so a strip of 24 pixels at 86 fits between them. I keep the pointer in the lambdas that bind onInit and onChangeValue, because those are the two moments when the picture can change, and GroupBox1 owns the widget for as long as the edit lives. The handlers themselves keep their signatures and their effect on the value. An object name on the label lets a test find it.

Refreshing from onInit means that the label is brought up to date on each show, together with the edit. The constructor still reads no settings, because the label starts empty. If something else changes the table while the dialog is open, the label is as old as the number in the edit until the next show or change. The check in Button2Click reads the image at the moment of the press, so the button does not depend on what the label says.

One limit stays: retyping the number already shown raises no event, so that does not level the table. The label keeps reporting the difference in that case, and the button or a real change of the number removes it. I think this is acceptable, because a commit of unchanged text also happens when the focus merely leaves the edit, and that should not rewrite nine cells.

Tests should set up the example above and check the label text after the show, then press Button2 with a Yes answer and check that all nine cells are equal and the label is empty. The same press answered No must leave the 0.90 cells and the label alone. A uniform table should show an empty label with no tool tip, and a confirmed press with the same shown voltage should leave SettingsDirty untouched. A spin click on a differing table should level it and clear the label. It is also worth checking that the normalisation cells between the zero-load groups keep their bytes.

@@ -5,12 +5,16 @@
  * the stored values through GetValue. Edits go back through the change handlers and SetValue, so
  * there is no separate apply or cancel step. Live readings come from shared Live variables that
  * the query handlers copy.
+ * The zero-load edit stands for nine cells. A label under it tells when they do not all hold the
+ * voltage of the first one, and its tool tip then shows the whole table.
  */
 #include "Ves_.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <cstddef>
 
 #include "AddressMap.h"
 #include "ExtEdit.h"
@@ -31,6 +35,60 @@
 // two decimals, yet zero and negative hook weights stay out of range.
 const SpinEditDesign HookWeightDesign{"  #0.00 T", 1e-7L, 100, 0.01L};
 
+// Length points and angle points of the zero-load table.
+constexpr int TablePoints = 3;
+
+int32_t ZeroLoadCellAddr(int32_t offset) { return SettingsAddr(LoadTablesAddr, LoadTablesSize, offset); }
+
+// How many zero-load cells hold another voltage than the first, the one the edit shows. The stored
+// numbers are compared exactly, so a difference too small for the edit's two decimals counts too.
+int DifferingZeroLoadCells() {
+  const Extended first = GetValue(ZeroLoadTableAddr);
+  int count = 0;
+  for (int32_t offset : ZeroLoadCellOffsets) {
+    if (GetValue(ZeroLoadCellAddr(offset)) != first) ++count;
+  }
+  return count;
+}
+
+QString SettingText(int32_t addr, int decimals) {
+  return QString::number(static_cast<double>(GetValue(addr)), 'f', decimals);
+}
+
+// The zero-load table for a tool tip: a row per boom length, a column per boom angle, and in bold
+// the cells that differ from the first.
+QString ZeroLoadTableHtml() {
+  const Extended first = GetValue(ZeroLoadTableAddr);
+  QString html = QStringLiteral("<table cellpadding=\"3\"><tr><th></th>");
+  for (int32_t angleAddr : BoomAnglePointAddr) html += QStringLiteral("<th>%1°</th>").arg(SettingText(angleAddr, 2));
+  html += QStringLiteral("</tr>");
+  for (int lengthPoint = 0; lengthPoint < TablePoints; ++lengthPoint) {
+    const int32_t lengthAddr = BoomLengthPointAddr[static_cast<std::size_t>(lengthPoint)];
+    html += QStringLiteral("<tr><th>%1 м</th>").arg(SettingText(lengthAddr, 2));
+    for (int anglePoint = 0; anglePoint < TablePoints; ++anglePoint) {
+      const int32_t addr = LoadTableCellAddr(ZeroLoadTableAddr, lengthPoint, anglePoint);
+      const QString cell =
+          GetValue(addr) != first ? QStringLiteral("<td><b>%1 V</b></td>") : QStringLiteral("<td>%1 V</td>");
+      html += cell.arg(SettingText(addr, 4));
+    }
+    html += QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</table>");
+}
+
+// Reports differing zero-load cells in `spread`, or empties it when all nine agree.
+void ShowZeroLoadSpread(QLabel* spread) {
+  const int differing = DifferingZeroLoadCells();
+  if (differing == 0) {
+    spread->clear();
+    spread->setToolTip(QString());
+    return;
+  }
+  const int total = static_cast<int>(ZeroLoadCellOffsets.size());
+  spread->setText(QStringLiteral("Отличаются ячейки: %1 из %2").arg(differing).arg(total));
+  spread->setToolTip(ZeroLoadTableHtml());
+}
+
 }  // namespace
 
 TVes_Form::TVes_Form() : TDialogWindow("Ves_Form", "Юстировка веса", 579, 269) {
@@ -46,8 +104,17 @@
   // The design carries no cell offset, because this one edit stands for the whole zero-load table.
   S_min_min = MakeSpinEdit(GroupBox1, QRect(134, 42, 138, RowHeight), ZeroLoadDesign);
   S_min_min->SetColor(S_min_min->palette().color(QPalette::Highlight));
-  S_min_min->onInit = [this](TValueControl& s, int q, int a, Extended& v) { S_min_minInit(s, q, a, v); };
-  S_min_min->onChangeValue = [this](TValueControl& s, Extended o, Extended n) { S_min_minChangeValue(s, o, n); };
+  // Starts empty; loading the edit and storing through it are the two moments that refresh it.
+  QLabel* const spread = MakeWrappedLabel("", GroupBox1, QRect(8, 86, 264, 24), Qt::AlignCenter, true);
+  spread->setObjectName("ZeroLoadSpread");
+  S_min_min->onInit = [this, spread](TValueControl& s, int q, int a, Extended& v) {
+    S_min_minInit(s, q, a, v);
+    ShowZeroLoadSpread(spread);
+  };
+  S_min_min->onChangeValue = [this, spread](TValueControl& s, Extended o, Extended n) {
+    S_min_minChangeValue(s, o, n);
+    ShowZeroLoadSpread(spread);
+  };
   Button2 = MakeButton("ЗАПИСАТЬ ТЕКУЩЕЕ ЗНАЧЕНИЕ!", GroupBox1, QRect(2, 112, 276, 34));
 
   GroupBox5 = MakeGroupBox("Вес груза", this, QRect(296, 68, 275, 100), true);
@@ -75,17 +142,18 @@
 
 void TVes_Form::YQuery(TValueControl&, int, int, Extended& Value) { Value = LiveWeight; }
 
-// Reads a single cell, so if the table holds differing voltages the edit shows only that one, and
-// the differences stay in place until the next change.
+// Reads a single cell, so if the table holds differing voltages the edit shows only that one. The
+// label under the edit reports the others, which stay in place until the next change or until
+// Button2 stores the live voltage.
 void TVes_Form::S_min_minInit(TValueControl&, int, int ValueAdr, Extended& Value) {
-  Value = GetValue(SettingsAddr(LoadTablesAddr, LoadTablesSize, ValueAdr));
+  Value = GetValue(ZeroLoadCellAddr(ValueAdr));
 }
 
 // One zero-load voltage for every boom length and angle point.
 void TVes_Form::S_min_minChangeValue(TValueControl&, Extended, Extended NewValue) {
   // Ignores the sender's offset and overwrites each listed cell. Entering 1.25 therefore leaves
   // 1.25 in all of them, whatever they held before.
-  for (int32_t offset : ZeroLoadCellOffsets) SetValue(SettingsAddr(LoadTablesAddr, LoadTablesSize, offset), NewValue);
+  for (int32_t offset : ZeroLoadCellOffsets) SetValue(ZeroLoadCellAddr(offset), NewValue);
 }
 
 void TVes_Form::Button2Click() {
@@ -94,7 +162,12 @@
   // Takes the voltage the display holds, the one the technician sees, rather than reading
   // LiveLoadSensorVolts again. Nothing is stored here directly: the table is written only in
   // S_min_minChangeValue.
+  const Extended oldValue = S_min_min->Value();
   S_min_min->SetValue(ExtText2->Value());
+  // The edit raises its change event only when its shown text changes. A live voltage that reads
+  // the same as the first cell would therefore leave differing cells alone, so the event is raised
+  // here for them. A table that is already uniform is not written again.
+  if (DifferingZeroLoadCells() > 0) S_min_min->onChangeValue(*S_min_min, oldValue, S_min_min->Value());
 }
 
 // The normalisation is one value at the start of its record, so the offset is a constant 0 and the
